Several document manager tests hand the address of a local object to something that outlives it: the services object, the program-wide document bridge or the command stack. They take it back only in their last lines. When a fatal assertion or an exception ends such a test early, that clean-up is skipped, and fixture tear-down or a later test can reach a destroyed object, burying the real failure under a crash. These tests should hand everything back however they end, in the same order as today, with every present check kept.

Several tests here lend a local object to something with a longer life. The close test registers a stack-allocated command with odedRegCmds(), the history test installs its own HistoryBridge and MemoryProfiles, the password test points services.host at a PasswordHost, and two tests point services.manager at a manager that they own. Each one undoes the loan by hand, in plain statements near the end of the test or scope.

That works only when control reaches those statements. A gtest ASSERT_* macro returns from the test function when it fails, and an exception unwinds past the rest of the body. In both cases the local objects are destroyed, but the pointers to them stay where they were put. The existing comments already say why the order matters, for example that the services must never point to a freed manager, yet the code keeps that promise only when nothing goes wrong.

The history test shows the problem most clearly. Suppose QDir().mkpath(path("logs")) returns false. Today ASSERT_TRUE returns at once, after SetTqDocumentBridge(&bridge) has run, so the global bridge still holds the address of a destroyed HistoryBridge. The bridge is shared by the whole program, so even the next test can call through it. With a scope guard in place, the same failure closes the manager's documents, sets services.profiles to nullptr and reinstalls previousBridge before bridge is destroyed.

A later failure in the same test is worse. If bridge.saved.size() is 0 instead of 1, the ASSERT_EQ near the end returns with the documents still open and with services.profiles and the bridge both referring to dead locals. The fixture's TearDown then calls manager.Destroy(), which probably tries to save history through them. The guard calls manager.Destroy() itself while both objects are alive, so TearDown finds nothing left to close.

The two tests with an owned manager have the same weakness. If owned->NewDocument returns null, ASSERT_NE leaves the function, the unique_ptr deletes the manager, and services.manager keeps its old address while TearDown runs. After the change, services.manager is &manager again before the deletion, because the guard is declared after owned and is therefore destroyed first.

I use qScopeGuard from QtCore for this. The file already depends on QtCore, so the only addition is the QScopeGuard include. QScopedValueRollback would suit the plain pointer members, but it cannot express a call such as SetTqDocumentBridge or removeGroup, nor a manager.Destroy() that must come before the pointer is reset. One idiom for all of these places is easier to read than two. A hand-written guard class would only repeat what Qt already provides.

Another option is to move the clean-up into the shared fixture's TearDown. That does not help, because TearDown runs after the test body has returned, when the locals are already gone. Turning the locals into fixture members would fix the lifetime, but it would also give every test in the fixture a bridge, a profile store and a second host that it has no use for.

Declaration order is what has to be right, since locals are destroyed in reverse order. Each guard therefore has to come after every object that its lambda protects. In the history test this means declaring profiles next to bridge, ahead of the guard, instead of after the mkpath assertion. The profile itself is still created and given its log folder after that folder exists, which matters because LOGFILEPATH refuses a missing folder. The guard may then run before services.profiles has been set, but assigning nullptr at that point is harmless.

I keep the history test's three steps in a single guard instead of splitting them. The order today is documents first, then profiles, then the bridge, and one lambda states that order directly. Two guards would leave the reader to derive it from the order of declarations, and the profiles object would be destroyed between the two steps.

In the password test, manager.Destroy() and the reset of services.host move from before the final comparison to after it. The comparison still expects "secret" followed by an empty string. PasswordHost only appends to its list, and the two entries should come from the two opens, so comparing before the documents close gives the same answer. The documents still close while the recording host is in place, as the comment there asks. That test uses only EXPECT_* checks in these lines, so its guard pays off when an open throws.

In the close test, the guard removes the M10CLOSES group at the end of the function, after the loop over the cases, just as the last statement does now. An assertion that stops a case in the middle no longer leaves the command stack holding the address of a dead BodyCommand. The lambda captures nothing, because the group name is a literal. One thing to keep in mind is that a QScopeGuard destructor is noexcept, so an exception thrown by the clean-up itself would terminate the program. These calls already run as ordinary clean-up, and I do not expect them to throw.

No new test case is needed, because the subject is what happens when an existing check fails, and a deliberately failing test has no place in the suite. The present assertions keep their expected values and pin down the passing path. To check the failing path, it is enough to break one assertion temporarily, such as the mkpath one, and confirm that only that test fails. The comments about clean-up move to the guards, so that the reason for each order stands beside the code that enforces it.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
@@ -179,9 +180,10 @@
         {"the document goes by other means first", 1, false, true},
     };
     OdStaticRxObject<BodyCommand> command;
-    // The command stack gets the address of a local, so the group is removed again before the test
-    // ends.
+    // The command stack gets the address of a local, so the group is removed again however the test
+    // ends, also when an assertion stops it in the middle of a case.
     odedRegCmds()->addCommand(&command);
+    const auto removeCommand = qScopeGuard([] { odedRegCmds()->removeGroup(L"M10CLOSES"); });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -224,7 +226,6 @@
                           [](const QString& event) { return event.startsWith("Destroyed:"); });
         EXPECT_EQ(destroyed, 1) << reactor.events.join(' ').toStdString();
     }
-    odedRegCmds()->removeGroup(L"M10CLOSES");
 }
 
 TEST_F(ManagerTest, SecondNewDocumentDeactivatesTheFirst)
@@ -454,14 +455,23 @@
 TEST_F(ManagerTest, ClosingActiveOfThreeActivatesTheLastAndSavesHistory)
 {
     HistoryBridge bridge;
-    // The bridge is shared by the whole program, so the earlier one is kept and put back at the
-    // end.
+    MemoryProfiles profiles;
+    // The bridge is shared by the whole program, so the earlier one is kept and put back however
+    // the test ends.
     CTqDocumentBridge* previousBridge = GetTqDocumentBridge();
+    const auto restoreShared = qScopeGuard(
+        [&]
+        {
+            // The documents still open close here, while the bridge and the profiles still exist:
+            // both are declared before this guard, so they are destroyed after it has run.
+            manager.Destroy();
+            services.profiles = nullptr;
+            SetTqDocumentBridge(previousBridge);
+        });
     SetTqDocumentBridge(&bridge);
     // The history goes to the profile's log folder. LOGFILEPATH refuses (throws for)
     // a folder that does not exist, so the folder is made first.
     ASSERT_TRUE(QDir().mkpath(path("logs")));
-    MemoryProfiles profiles;
     profiles.UseNewProfile()->GetSystemFiles()->SetLogFilePath(CTqString(path("logs")));
     services.profiles = &profiles;
     CTqDocumentImpl* first = newDocument();
@@ -488,11 +498,6 @@
     EXPECT_EQ(manager.GetActiveDocument()->GetTqNumber(), 2);
     ASSERT_EQ(bridge.saved.size(), 1);
     EXPECT_EQ(bridge.saved.first(), QDir::toNativeSeparators(path("logs/history.txt")));
-    // The two remaining documents close here, while the bridge and the profiles still exist; both
-    // are locals of this test.
-    manager.Destroy();
-    services.profiles = nullptr;
-    SetTqDocumentBridge(previousBridge);
 }
 
 TEST_F(ManagerTest, ClosingTheOnlyOrAnInactiveDocumentFiresNoActivation)
@@ -719,16 +724,20 @@
 {
     const QString file = writeDxf(QStringLiteral("locked.dxf"));
     OdStaticRxObject<PasswordHost> reader;
-    // Reads now go through the recording host; the real one is put back below.
+    // Reads now go through the recording host; the real one is put back however the test ends.
     services.host = &reader;
+    const auto restoreHost = qScopeGuard(
+        [&]
+        {
+            // The documents are closed while the recording host is still in place, since their
+            // drawings were read through it.
+            manager.Destroy();
+            services.host = &host;
+        });
     EXPECT_NE(manager.OpenDocument(CTqString(file), nullptr, 0UL, OdString(L"secret")), nullptr);
     // The same file again, this time with no password: an empty entry in the list shows that
     // "secret" was not kept from the first open.
     EXPECT_NE(manager.OpenDocument(CTqString(file), nullptr, 2UL, OdString()), nullptr);
-    // The documents are closed while the recording host is still in place, since their drawings
-    // were read through it.
-    manager.Destroy();
-    services.host = &host;
     EXPECT_EQ(reader.passwords, QStringList({"secret", ""}));
 }
 
@@ -743,12 +752,12 @@
         // The filling command finds the manager through the services, so they must point to the
         // one under test while it makes a document.
         services.manager = owned.get();
+        // Put back before the owned manager is destroyed at the end of this scope, also when the
+        // assertion below stops the test, so that the services never point to a freed one.
+        const auto restoreManager = qScopeGuard([&] { services.manager = &manager; });
         CTqDocument* document = owned->NewDocument(CTqString(L""), 0UL, OdString(), CTqString(L""));
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(dynamic_cast<CTqDocumentImpl*>(document)->isA(), CTqDocumentImpl::desc());
-        // Put back before the owned manager is destroyed at the end of this scope, so that the
-        // services never point to a freed one.
-        services.manager = &manager;
         // Left open: the manager lets it go without events.
     }
     EXPECT_EQ(CTqDocumentImpl::desc(), nullptr);
@@ -765,6 +774,9 @@
 {
     std::unique_ptr<CTqDocumentManagerImpl> owned = CTqDocumentManagerImpl::Create();
     services.manager = owned.get();
+    // The services go back to the fixture's manager before the owned one is destroyed at the end
+    // of the test, also when an assertion below stops it.
+    const auto restoreManager = qScopeGuard([&] { services.manager = &manager; });
     auto* document = dynamic_cast<CTqDocumentImpl*>(
         owned->NewDocument(CTqString(L""), 0UL, OdString(), CTqString(L"")));
     ASSERT_NE(document, nullptr);
@@ -783,7 +795,4 @@
     // The aperture belongs to the application and not to the drawing, yet undoing in the drawing
     // brings it back: from 10, say, to 12 and back to 10.
     EXPECT_EQ(host.getAPERTURE(), before);
-    // The services go back to the fixture's manager before the owned one is destroyed at the end
-    // of the test.
-    services.manager = &manager;
-}
+}
